The share device tests set up just one granted user, u9, so a service that mixed two users' stars or private photos would still pass. I want coverage with two granted users on one share device, checking that the first user's photo stays out of the second user's private timeline and that the first user's star stays out of the second user's store. Also, the existing test closes the service only in its last lines, so a failed assertion leaves the index tasks running. Share device tests should close the service and wait for those tasks however the test ends.

The comment above ShareDeviceTest says that a share device keeps a recent and starred store per user and a timeline index per root. UsersGetStoresAndIndexes checks that such a store and index exist, but it does so for u9 alone. With a single user, "per user" and "for everybody" give the same answers. If the service handed one common store or one common private index to every granted user, u9 would still find one star and a total of 1, and the test would pass.

The need is therefore a second granted user whose answers differ from those of the first. I set up u9 and u10 on the same device and give only u9 a photo, a.jpg. After IndexAll I wait until u9's private image timeline reports a total of 1, and then I read the same timeline for u10. With separate indexes u10's total is 0, while with a common index it would be 1. Waiting for u9 first matters, because a total of 0 for u10 before any indexing has happened would prove nothing.

The order of the files matters too. If u10 had its own photo from the start, I would have to compare totals while indexing is still under way, and a mixed index could pass through the expected number on its way up. With u10's folder empty there is no such intermediate value, so the check cannot be flaky when the service is correct. I create b.jpg for u10 only after that check.

For the stars, u9 stars a.jpg and u10 stars b.jpg, each through its own explorer. Then I fetch u10's stars, which must hold exactly one entry whose RootPath is /private/Photos/b.jpg. A common store would return two entries there and fail the size check. Comparing the two ActionDB pointers would be shorter, but two distinct objects could still work on the same underlying data, so I prefer to compare the content. Giving the second user a star of its own also means that the fetch has a real entry to return, just as the present test does for u9.

The second test needs the same polling as the first. The present loop reads the timeline up to 500 times with 20 ms between reads, about 10 seconds in all, and stops once the total is 1. I move it into the fixture as WaitListed, which takes the explorer, and keep the limit, the interval, the filter and the page size of 20. For u9 with one photo, the present loop sees a total of 0 until the file is indexed and then sets listed to true. WaitListed keeps polling through the same zeros and returns true at the same point.

There is one small difference in how a failing Timeline call is reported. At present an ASSERT inside the loop ends the test at once. A helper that returns bool cannot use ASSERT, so WaitListed records the failure with EXPECT_TRUE and returns false immediately. The test still fails, and it does not sit through the remaining polls. In the new test the caller asserts on the result, because checking u10 is pointless if u9's photo never appears.

The other weakness is the ending of the present test. It calls Close and waits for the search.index tasks in its last two statements, and its own comment says that TearDown waits only for the "device." tasks. Any ASSERT that fails earlier, for example the one inside the polling loop, returns from the test body before Close is reached. The index tasks may then still be running when the fixture cleans up, which probably includes removing the temporary folder they write to.

Repeating those two statements at the end of the new test would repeat the weakness as well. I override TearDown in ShareDeviceTest instead, so that it closes the service, waits for search.index for up to 5 seconds and then calls DeviceServiceTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too. The check on Close becomes EXPECT_TRUE, as the one on the wait already is, since a fatal one would skip the base clean-up. They have to leave the test body entirely, because a second Close on the same service may well return an error.

Creating a file with its parent folders also becomes a fixture function, AddFile, because the two tests now write three files between them. It takes the path relative to the root folder, so the local variable rel is no longer needed. The file content stays "x", which has been enough for the timeline to list a.jpg as an image.

One comment needs mending. The user device test describes itself as having the same set-up as "the share device test", which becomes ambiguous once there are two of them, so it now names UsersGetStoresAndIndexes. I leave the shared root out of the new test. Whether a file there appears for both users is a separate question, and the present check on that root only establishes that the call for "share" succeeds.

@@ -151,6 +151,31 @@
 class ShareDeviceTest : public DeviceServiceTest {
  protected:
   ShareDeviceTest() { type_ = message::DeviceTypeShare; }
+  // Runs after a failed ASSERT too. Close comes first so that the index tasks can end; the base
+  // TearDown waits only for the "device." tasks.
+  void TearDown() override {
+    EXPECT_TRUE(svc_->Close().ok());
+    EXPECT_TRUE(WaitTasksGone("search.index", std::chrono::seconds(5)));
+    DeviceServiceTest::TearDown();
+  }
+  // Writes a small file at `rel` under the root folder, with the folders above it.
+  void AddFile(const std::string& rel) {
+    std::filesystem::path path = root_ + "/" + rel;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+  // True once the private timeline holds one image. IndexAll may return before the file is
+  // indexed, so the timeline is polled up to 500 times, 20 ms apart, about 10 seconds in all.
+  static bool WaitListed(api::FileExplorer& explorer) {
+    for (int i = 0; i < 500; ++i) {
+      auto page = explorer.Timeline("private", "image", "", 20);
+      EXPECT_TRUE(page.ok());
+      if (!page.ok()) return false;
+      if (page->total == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 };
 
 TEST_F(ShareDeviceTest, UsersGetStoresAndIndexes) {
@@ -159,9 +184,7 @@
   auto ex = svc_->GetExplorer("u9");
   ASSERT_TRUE(ex.ok());
   ASSERT_NE((*ex)->GetActionDB(), nullptr);
-  std::string rel = "u9/private/Photos/a.jpg";
-  std::filesystem::create_directories(root_ + "/u9/private/Photos");
-  { std::ofstream(root_ + "/" + rel) << "x"; }
+  AddFile("u9/private/Photos/a.jpg");
   // One file has three paths here: u9/private/Photos/a.jpg on disk,
   // /PC-DEV00001/private/Photos/a.jpg as the explorer takes it, and /private/Photos/a.jpg in the
   // store, without the device part.
@@ -174,24 +197,11 @@
   EXPECT_TRUE(std::filesystem::exists(root_ + "/devicedata/sharedindex"));
 
   svc_->IndexAll();
-  bool listed = false;
-  // IndexAll may return before the file is indexed, so the timeline is polled up to 500 times, 20
-  // ms apart, about 10 seconds in all.
-  for (int i = 0; i < 500 && !listed; ++i) {
-    auto page = (*ex)->Timeline("private", "image", "", 20);
-    ASSERT_TRUE(page.ok());
-    listed = page->total == 1;
-    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(WaitListed(**ex));
   EXPECT_TRUE((*ex)->Timeline("share", "image", "", 20).ok());
-  // Close comes first so that the index tasks can end; TearDown waits only for the "device."
-  // tasks.
-  ASSERT_TRUE(svc_->Close().ok());
-  EXPECT_TRUE(WaitTasksGone("search.index", std::chrono::seconds(5)));
-}
-
-// Same set-up as the share device test, but with the default user type: the explorer exists, yet
+}
+
+// Same set-up as UsersGetStoresAndIndexes, but with the default user type: the explorer exists, yet
 // it has no action store, its timeline call fails and no index folder is made.
 TEST_F(DeviceServiceTest, UserDeviceHasNoStoreNorIndex) {
   svc_->SetCache(root_ + "/cache");
@@ -203,5 +213,31 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/u9/privateindex"));
 }
 
+// Two granted users of one share device: the first one's photo and star do not show up with the
+// second.
+TEST_F(ShareDeviceTest, UsersAreKeptApart) {
+  svc_->SetCache(root_ + "/cache");
+  ASSERT_TRUE(svc_->DeviceUserSetup(User(9, "u9", "h9")).ok());
+  ASSERT_TRUE(svc_->DeviceUserSetup(User(10, "u10", "h10")).ok());
+  auto first = *svc_->GetExplorer("u9");
+  auto second = *svc_->GetExplorer("u10");
+  AddFile("u9/private/Photos/a.jpg");
+  svc_->IndexAll();
+  ASSERT_TRUE(WaitListed(*first));
+  auto page = second->Timeline("private", "image", "", 20);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->total, 0);
+
+  // The second user's photo comes only now, so that the timeline above had to be empty.
+  AddFile("u10/private/Photos/b.jpg");
+  ASSERT_TRUE(first->AddStar(nullptr, "/PC-DEV00001/private/Photos/a.jpg").ok());
+  ASSERT_TRUE(second->AddStar(nullptr, "/PC-DEV00001/private/Photos/b.jpg").ok());
+  ASSERT_NE(second->GetActionDB(), nullptr);
+  auto stars = second->GetActionDB()->FetchStars("", 0);
+  ASSERT_TRUE(stars.ok());
+  ASSERT_EQ(stars->result->Entries->size(), 1u);
+  EXPECT_EQ(stars->result->Entries->at(0)->RootPath, "/private/Photos/b.jpg");
+}
+
 }  // namespace
 }  // namespace larimo::device
